The registry text parser accepts a comment when it has a line of its own, but rejects the whole text when a comment follows a section header or a value's data. A comment line between the continued lines of a wrapped hex list is rejected too. People who annotate an export by hand write such notes, and one of them makes the text unusable. Accept comments in these places when a blank stands before the semicolon, or when the comment fills a line inside the list. A semicolon directly after data must still be an error, semicolons inside quotes stay text, and a header line ending in a closing bracket keeps its present meaning.

The parser works on lines that are trimmed on the right, and the code that reads headers and values assumes that each line holds nothing beyond the syntax it looks for. Header requires the last character to be a closing bracket, the quoted branch of ValueLine requires that nothing but blanks follows the closing quote, and HexBytes looks for a continuation backslash at the very end of the line. A trailing comment breaks each of these assumptions.

Take the header `[HKCU\Software\Demo] ; per user`. Today `line.back()` is `r`, so Header fails with "unterminated key name", although the bracket is there. With the comment cut off first, the line becomes `[HKCU\Software\Demo]` and goes through the present checks. A value such as `"Name"="a;b" ; note` fails today with "text after the closing quote", and afterwards gives the data `a;b` plus the terminating NUL.

The simplest approach would be to cut every line at its first semicolon before the parser looks at it. That would be wrong, because a quoted name, a quoted string and a key path may all contain semicolons. The cut therefore has to happen where the parser already knows what it is reading: after the closing quote for strings, after the equals sign for unquoted data, and around the closing bracket for headers.

I also want a blank before the semicolon. In a hex list, `01;02` is more likely a mistyped comma than a comment, and accepting it would silently store one byte instead of two. The parser is meant to reject a damaged text as a whole before anything is written, so this case has to remain an error. CommentStart therefore skips any semicolon whose preceding character is not a blank, and the same rule applies after a closing quote or bracket, so that there is one rule to remember.

Headers need the most care, since a key name can contain both a closing bracket and a semicolon. A line that already ends in a bracket is accepted today as one header, and an export may legitimately contain such a name, so WithoutHeaderComment returns that line untouched. The price is that `[HKCU\a] ; see [b]` continues to name the key `a] ; see [b`. Reading it differently would change which key an existing text refers to, and I consider that worse than an odd reading of an unusual comment.

When the line does not end in a bracket, the function goes through the possible comment starts from the left and takes the first one whose preceding text, trimmed, ends in a bracket. So `[HKCU\a ;b] ; note` passes over the semicolon inside the name and yields `[HKCU\a ;b]`, while `[HKCU\a] ; see [b] ; x` stops at the first comment and yields `[HKCU\a]`. If no candidate fits, the line comes back whole and the present error for an unterminated name still applies. Searching by semicolon rather than by bracket also avoids rescanning the rest of the line for each bracket in a long name.

For unquoted data on the value's first line, one cut directly after the check for missing data is enough. It serves the `dword:` branch, which takes everything after the prefix as digits: `dword:00000001 ; on` hands over `00000001 ; on` today and just `00000001` afterwards. The cut cannot leave the data empty, because the text has no leading blanks at that point and a comment needs a blank before it. That is why the check for missing data can stay in front of it.

In a wrapped hex list the order of the steps matters. The comment has to go before the test for the trailing backslash, so that `hex:01,\ ; first` still continues on the next line. The same order handles the opposite case: in `hex:01 ; see C:\` the final backslash belongs to the comment and must not pull the next line into the list. WithoutComment also trims on the right, so it replaces the TrimRight call at the top of the loop.

A comment that fills a line inside the list has no blank before its semicolon once TrimLeft has run, so it needs separate treatment. Moving the cursor to the next line becomes a small method, NextHexLine, which passes over lines starting with a semicolon and returns the first other line. With `hex:01,\`, then `  ; checksum`, then `  02`, the collected list today is `01,; checksum`, which is no valid byte list. Afterwards it is `01,02`, which gives two bytes.

The check for the end of the text has to sit inside that loop, because skipping comments can also run out of lines. The cursor is still stepped back before Fail, so the message names the last line of the text. An empty line is not a comment, so it still ends the list as it does now. If someone comments out the final line of a list, the dangling comma or the following header probably still causes an error, and no shortened value slips through.

Texts that parse today should give the same keys and values. Unquoted data with a semicolon in it is probably rejected in every form at present, and quoted text and headers ending in a bracket are not cut. Some lines that stay invalid may get a more fitting message, because the comment no longer hides the rest: a removal followed by a comment is probably reported as a removal. A list whose last lines are all comments is reported as continuing past the end of the text when no line break follows them.

Tests should pin the accepted forms: a comment after a header, a quoted string, a dword, a one-line hex list and a continuation backslash, plus a comment line between two wrapped lines. They should also pin the limits, namely that `hex:01;02`, `"a"="b";c` and `[HKCU\a];b` still raise ERegTextError, that semicolons in quoted names and data survive, and that a header ending in a bracket keeps its full path. One more case should check that the Line of a value after such a list still counts the skipped comment lines.

@@ -1,8 +1,10 @@
 /*
  * Parses a REGEDIT4 text into keys and their values. TParser splits the text into right-trimmed
  * line views up front. Parse then walks them with line_ as a cursor, handing section headers to
- * Header and value lines to ValueLine. HexBytes can move line_ past continuation lines, so the
- * main loop resumes after a wrapped value. Every error goes through Fail, which throws
+ * Header and value lines to ValueLine. HexBytes moves line_ past continuation lines through
+ * NextHexLine, so the main loop resumes after a wrapped value. A comment has a line of its own, or
+ * follows a header or value data after a blank; WithoutHeaderComment and WithoutComment cut off
+ * the latter kind. Every error goes through Fail, which throws
  * ERegTextError naming line_ plus one. hexTypes_ is set by a marker comment before the first key
  * and decides how TypeNumber reads "hex(N)".
  */
@@ -25,6 +27,34 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Where the first comment at or after From starts in S: at a ';' that follows a blank; npos
+// without one. A ';' right after other text starts no comment: "01;02" is more likely a mistyped
+// comma, and reading it as a comment would drop the 02 silently.
+std::size_t CommentStart(std::string_view s, std::size_t from = 0) {
+  std::size_t at = s.find(';', from);
+  while (at != std::string_view::npos && (at == 0 || !IsBlank(s[at - 1]))) at = s.find(';', at + 1);
+  return at;
+}
+
+// S up to its comment, without the blanks before it. Not for text that may hold quotes.
+std::string_view WithoutComment(std::string_view s) {
+  return TrimRight(s.substr(0, CommentStart(s)));
+}
+
+// A header line, which starts with '[', up to the ']' that a comment follows. A key name may hold
+// both ']' and ';', so a line that ends in ']' is one header as a whole, and otherwise the first
+// comment right behind a ']' counts. The line comes back unchanged when there is none.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  std::size_t at = CommentStart(line);
+  while (at != std::string_view::npos) {
+    const std::string_view header = TrimRight(line.substr(0, at));
+    if (header.back() == ']') return header;
+    at = CommentStart(line, at + 1);
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -82,6 +112,7 @@
   }
 
   TRegTextKey Header(std::string_view line) {
+    line = WithoutHeaderComment(line);
     if (line.back() != ']') Fail("unterminated key name");
     line = line.substr(1, line.size() - 2);
     // Line starts with '[', so "[" alone fails the ']' test, and "[]" reaches an empty root name
@@ -132,6 +163,8 @@
     if (rest.empty() || rest.front() != '=') Fail("\"=\" expected after the value name");
     rest = TrimLeft(rest.substr(1));
     if (rest.empty()) Fail("value data missing");
+    // Quoted data may hold a ';' of its own, so its comment is looked for after the closing quote.
+    if (rest.front() != '"') rest = WithoutComment(rest);
 
     if (rest.front() == '"') {
       std::size_t at = 0;
@@ -139,7 +172,8 @@
       value.Data = Quoted(rest, at);
       // The terminating NUL is stored as part of the data, so "ab" becomes three bytes.
       value.Data += '\0';
-      if (!TrimLeft(rest.substr(at)).empty()) Fail("text after the closing quote");
+      // Blanks and a comment are all that may follow.
+      if (!WithoutComment(rest.substr(at)).empty()) Fail("text after the closing quote");
     } else if (rest.substr(0, 6) == "dword:") {
       std::string_view digits = rest.substr(6);
       // At most 8 hex digits fit the 32-bit accumulator without overflow.
@@ -186,22 +220,33 @@
     return static_cast<std::uint32_t>(n);
   }
 
+  // Moves the cursor to the line that continues a hex list, past any comment lines, and returns
+  // that line without its leading blanks.
+  std::string_view NextHexLine() {
+    for (;;) {
+      // The cursor is stepped back so the error names the last line rather than one past the end.
+      if (++line_ >= lines_.size()) {
+        --line_;
+        Fail("hex list continues past the end of the text");
+      }
+      const std::string_view line = TrimLeft(lines_[line_]);
+      if (line.empty() || line.front() != ';') return line;
+    }
+  }
+
   // The byte list from the current line on; a line ending in a backslash continues on the
-  // next one, after its leading blanks.
+  // next one that is no comment, after its leading blanks. A comment may follow the bytes or the
+  // backslash.
   std::string HexBytes(std::string_view first) {
     std::string list;
     for (std::string_view part = first;;) {
-      part = TrimRight(part);
+      // The comment goes first: a backslash at its end does not continue the list.
+      part = WithoutComment(part);
       const bool more = !part.empty() && part.back() == '\\';
       if (more) part.remove_suffix(1);
       list += part;
       if (!more) break;
-      // The cursor is stepped back so the error names the last line rather than one past the end.
-      if (++line_ >= lines_.size()) {
-        --line_;
-        Fail("hex list continues past the end of the text");
-      }
-      part = TrimLeft(lines_[line_]);
+      part = NextHexLine();
     }
     std::string bytes;
     std::string_view rest = TrimLeft(list);
